The fault tests claim that the small drawing is spoiled at every byte, but they only cut it short or insert a stray character. A byte that is lost, doubled or overwritten is not tried, although damaged files often look like that. The tests also run without the extra face that `-a` asks for, so nothing here shows that hostile input still gives a complete output in that mode. Please cover those three kinds of damage at every byte, and run the cuts and the huge-line drawings with `-a` as well. Every existing check must stay.

The present byte-level test builds its cases in two loops. The first loop cuts the drawing at every offset, and the second inserts a Ctrl-Z, a NUL or a CR at every offset. The opening comment says "cut or spoiled at every byte", which promises more than insertion. In every inserted case all the original bytes are still there, only shifted by one position. In every cut case the bytes before the cut are intact.

That leaves out damage in the middle of a drawing that destroys something and then carries on. If the letter A is lost from the first "3DFACE", the line reads "3DFCE" and everything after it is still well formed. The present loops never produce that input: a cut at the same place also takes away the rest of the drawing, and an insertion keeps the A. A reader has to resynchronise differently in this case, so I want it tried at every offset.

Overwriting is the other obvious gap. If the leading blank of the group code line " 10" becomes a 9, the line reads "910" while the file keeps its length. If the LF after a value is overwritten, two lines run together. The present loops can do neither, because they never replace a byte. I choose NUL, CR, LF, blank, minus and 9 as replacements, because they touch line structure, leading blanks, signs and digits, which are the things a DXF reader has to look at. Ctrl-Z joins them, since it ends the input.

The second gap is the mode. Both the byte-level test and the huge-line test run only `batch.txt` without an option. The support headers already have `pairReportWithExtraFace` for the report and an `extraFace` argument on `plainOutput`, so the expected results exist without any new fixture text. The extra face is probably written after the quads, and a fault that stops reading early should not be able to skip it or leave the section open.

The checking half of the present test is the part worth sharing. It writes the inputs, runs one batch, then compares the outputs, the inputs, the counts and the console text. Copying it for each kind of damage would give four versions that can drift apart. I move it into a fixture member, `expectPlainOutputs`, which takes the cases and whether the extra face is wanted. It keeps every comparison of the present loop and picks the argument list and report text from that flag.

The cases themselves need `Case`, the drawing and the offset after the second face name in more than one test, so these move to namespace scope. `mixedSquare` returns the same concatenation as before, with CR LF in the first face and LF elsewhere. `cutCases` holds the cut loop unchanged in effect, because both the plain test and the extra-face test need it. The insertion loop stays where it is, since only one test uses it.

The oracle stays the plain reading, as it is now. For most damaged inputs I cannot state the quads by hand without reimplementing the reader, and `plainOutput` is described as an independent reading made for exactly this purpose. Where a count does follow from simple reasoning, I record it so that the plain reading is checked too. If both readers had the same mistake, those counts are what would expose it.

For a lost byte, two counts are certain enough to write down. If the byte belongs to one of the two "3DFACE" names, only one name remains, and an odd last face is dropped, so the count is 0. If the byte is a CR, the line simply ends in a bare LF, which the second face already uses throughout, so the count is 2. With the A lost from the first name, the input goes from "3DFACE" to "3DFCE" and the expected total goes from 2 to 0.

Doubling is less clear at the ends of a name. Doubling the 3 gives "33DFACE" and doubling the E gives "3DFACEE", and both still contain the whole name, while doubling the A gives "3DFAACE" and does not. I leave the count for doubled bytes at -1 and let the plain reading decide, because a hand rule with exceptions for the ends would add more doubt than it removes.

For overwriting, Ctrl-Z follows the same rule as the cut: the input ends at that offset, so the count is 2 from the end of the second name onwards and 0 before it. None of the other replacements occurs in "3DFACE", so any of them inside a name gives 0. Some of them do occur elsewhere in the drawing, for example a blank in a group code line. I skip a replacement equal to the byte already there, because it would only convert the undamaged drawing again.

The loop bounds differ on purpose. Cutting and inserting are meaningful at the offset equal to the size, so those loops include it. Losing, doubling and overwriting need an existing byte, so the new loops stop before the size. The cut at the full size is also the case whose index equals `fixture.size()`, which the final check of the present test relies on. `cutCases` therefore has to come first in the vector, and it does.

In the extra-face test I use only the cuts. How the drawing ends is what matters for whatever is written after the quads, and the cuts go through every possible ending. Running every kind of damage in both modes would double the number of files for little gain. At the end I check that the whole drawing's output is longer than `writtenFile(kSquareQuad)`, so the test cannot pass if both sides leave the face out.

For the huge lines I add a second batch file, `extra.txt`, which reads the same two inputs and writes to `c.dxf` and `d.dxf`. Separate outputs keep the first run's results intact and avoid resting the test on how an existing output is replaced. The run uses the same `kMemoryCap`. The expected files are the plain outputs for an empty drawing and for `kSquare`, because the first input yields no triangles and the second yields the worked square. The input comparisons stay after both runs, so they now cover both.

I leave the other huge tests without an `-a` run. Their outputs depend on the batch line and on the file offset, and a second pass over several gibibytes would cost much more than it shows. What the new tests should pin down is that every damaged drawing still gives a normal exit, the exact report, a complete file equal to the plain reading, and an untouched input. No production behaviour changes, so if a new case fails, it points to a real disagreement between the converter and the plain reading.

@@ -1,6 +1,7 @@
 // Runs the built program on hostile inputs: huge lines, a file beyond 4 GiB, and a small drawing
-// cut or spoiled at every byte. Every run must end normally, report normally, write a complete
-// output and leave its input as it was.
+// cut at every byte or with a byte added, lost, doubled or overwritten there. The huge lines and
+// the cuts are run with the extra face (-a) too. Every run must end normally, report normally,
+// write a complete output and leave its input as it was.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -110,6 +112,40 @@
          bytes.compare(bytes.size() - footer.size(), footer.size(), footer) == 0;
 }
 
+// A spoiled form of the small drawing.
+struct Case {
+  std::string input;
+  long triangles = -1;  // the count worked out by hand, or -1
+};
+
+// The worked square with both line ends, so that damage lands inside a CR LF as well.
+std::string mixedSquare() {
+  return kSectionStart + withCrLf(kFirstFace) + kSecondFace + kSectionEnd;
+}
+
+// The offset just after the second "3DFACE" of `drawing`.
+std::size_t secondNameEnd(const std::string& drawing) {
+  return drawing.find("3DFACE", drawing.find("3DFACE") + 1) + 6;
+}
+
+// Whether the byte at `at` belongs to one of the two "3DFACE" of `drawing`.
+bool insideName(const std::string& drawing, std::size_t at) {
+  const std::size_t first = drawing.find("3DFACE");
+  const std::size_t secondEnd = secondNameEnd(drawing);
+  return (at >= first && at < first + 6) || (at >= secondEnd - 6 && at < secondEnd);
+}
+
+// `drawing` cut at every byte; the case at index drawing.size() is the whole drawing.
+std::vector<Case> cutCases(const std::string& drawing) {
+  const std::size_t secondName = secondNameEnd(drawing);
+  std::vector<Case> cases;
+  for (std::size_t cut = 0; cut <= drawing.size(); ++cut) {
+    // The second "3DFACE" alone starts the second triangle; corners cut off read as 0.
+    cases.push_back({drawing.substr(0, cut), cut >= secondName ? 2 : 0});
+  }
+  return cases;
+}
+
 class Faults : public ::testing::TestWithParam<BatchProgram> {
  protected:
   RunResult run(const std::vector<std::string>& args, std::uint64_t cap = 0) {
@@ -118,6 +154,40 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(consoleToLf(result.out)) << "console lines must end with the platform's line end";
     return result;
+  }
+
+  // Converts `cases` in one batch, case i from in<i>.dxf to out<i>.dxf, with the extra face when
+  // `extraFace`. Every case's output and count are the plain reading's; where the count can be
+  // worked out by hand it is checked against the plain reading too.
+  void expectPlainOutputs(const std::vector<Case>& cases, bool extraFace) {
+    std::string batch;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      writeBytes(dir / ("in" + std::to_string(i) + ".dxf"), cases[i].input);
+      batch += "in" + std::to_string(i) + ".dxf\nout" + std::to_string(i) + ".dxf\n";
+    }
+    writeBytes(dir / "batch.txt", batch);
+    std::vector<std::string> args;
+    if (extraFace) args.push_back("-a");
+    args.push_back("batch.txt");
+    const RunResult result = run(args);
+
+    std::string expected = kBanner;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string in = "in" + std::to_string(i) + ".dxf";
+      const std::string out = "out" + std::to_string(i) + ".dxf";
+      const std::string written = readBytes(dir / out);
+      EXPECT_TRUE(endsLikeADrawing(written)) << i;
+      EXPECT_EQ(written, plainOutput(cases[i].input, extraFace)) << i;
+      EXPECT_EQ(readBytes(dir / in), cases[i].input) << i;
+      const long triangles = 2 * static_cast<long>(plainQuads(cases[i].input).size());
+      if (cases[i].triangles >= 0) {
+        EXPECT_EQ(triangles, cases[i].triangles) << i;
+      }
+      expected += extraFace ? pairReportWithExtraFace(in, out, triangles)
+                            : pairReport(in, out, triangles);
+    }
+    expected += closing(cases.size());
+    EXPECT_EQ(result.out, expected);
   }
 
   TempFolder dir;
@@ -138,12 +208,19 @@
   ASSERT_TRUE(writePieces(dir / "noend.dxf", noLineEnd));
   ASSERT_TRUE(writePieces(dir / "long.dxf", longValue));
   writeBytes(dir / "batch.txt", "noend.dxf\na.dxf\nlong.dxf\nb.dxf\n");
+  writeBytes(dir / "extra.txt", "noend.dxf\nc.dxf\nlong.dxf\nd.dxf\n");
 
   EXPECT_EQ(run({"batch.txt"}, kMemoryCap).out, kBanner + pairReport("noend.dxf", "a.dxf", 0) +
                                                     pairReport("long.dxf", "b.dxf", 2) +
                                                     closing(2));
   EXPECT_EQ(readBytes(dir / "a.dxf"), writtenFile(""));
   EXPECT_EQ(readBytes(dir / "b.dxf"), writtenFile(kSquareQuad));
+
+  EXPECT_EQ(run({"-a", "extra.txt"}, kMemoryCap).out,
+            kBanner + pairReportWithExtraFace("noend.dxf", "c.dxf", 0) +
+                pairReportWithExtraFace("long.dxf", "d.dxf", 2) + closing(2));
+  EXPECT_EQ(readBytes(dir / "c.dxf"), plainOutput("", true));
+  EXPECT_EQ(readBytes(dir / "d.dxf"), plainOutput(kSquare, true));
   EXPECT_TRUE(holdsPieces(dir / "noend.dxf", noLineEnd));
   EXPECT_TRUE(holdsPieces(dir / "long.dxf", longValue));
 }
@@ -200,21 +277,9 @@
 #endif
 
 TEST_P(Faults, EveryCutAndStrayCharacterGivesACompleteOutput) {
-  // Both line ends, so that cuts and stray characters land inside a CR LF as well.
-  const std::string fixture = kSectionStart + withCrLf(kFirstFace) + kSecondFace + kSectionEnd;
-  const std::size_t secondName = fixture.find("3DFACE", fixture.find("3DFACE") + 1) + 6;
-
-  // Every case's output and count are the plain reading's; where the count can be worked out by
-  // hand it is checked against the plain reading too.
-  struct Case {
-    std::string input;
-    long triangles = -1;  // the count worked out by hand, or -1
-  };
-  std::vector<Case> cases;
-  for (std::size_t cut = 0; cut <= fixture.size(); ++cut) {
-    // The second "3DFACE" alone starts the second triangle; corners cut off read as 0.
-    cases.push_back({fixture.substr(0, cut), cut >= secondName ? 2 : 0});
-  }
+  const std::string fixture = mixedSquare();
+  const std::size_t secondName = secondNameEnd(fixture);
+  std::vector<Case> cases = cutCases(fixture);
   for (std::size_t at = 0; at <= fixture.size(); ++at) {
     // A Ctrl-Z ends the input just as the cut at the same place does.
     cases.push_back(
@@ -224,33 +289,53 @@
     }
   }
 
-  std::string batch;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    writeBytes(dir / ("in" + std::to_string(i) + ".dxf"), cases[i].input);
-    batch += "in" + std::to_string(i) + ".dxf\nout" + std::to_string(i) + ".dxf\n";
-  }
-  writeBytes(dir / "batch.txt", batch);
-  const RunResult result = run({"batch.txt"});
-
-  std::string expected = kBanner;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string in = "in" + std::to_string(i) + ".dxf";
-    const std::string out = "out" + std::to_string(i) + ".dxf";
-    const std::string written = readBytes(dir / out);
-    EXPECT_TRUE(endsLikeADrawing(written)) << i;
-    EXPECT_EQ(written, plainOutput(cases[i].input, false)) << i;
-    EXPECT_EQ(readBytes(dir / in), cases[i].input) << i;
-    const long triangles = 2 * static_cast<long>(plainQuads(cases[i].input).size());
-    if (cases[i].triangles >= 0) {
-      EXPECT_EQ(triangles, cases[i].triangles) << i;
-    }
-    expected += pairReport(in, out, triangles);
-  }
-  expected += closing(cases.size());
-  EXPECT_EQ(result.out, expected);
+  expectPlainOutputs(cases, false);
   EXPECT_EQ(readBytes(dir / ("out" + std::to_string(fixture.size()) + ".dxf")),
             writtenFile(kSquareQuad));
 }
 
+TEST_P(Faults, EveryLostAndDoubledByteGivesACompleteOutput) {
+  const std::string fixture = mixedSquare();
+  std::vector<Case> cases;
+  for (std::size_t at = 0; at < fixture.size(); ++at) {
+    Case lost{fixture.substr(0, at) + fixture.substr(at + 1)};
+    // A broken name starts no triangle, and the single one left is dropped; a CR LF without its
+    // CR is still a line end.
+    if (insideName(fixture, at)) lost.triangles = 0;
+    if (fixture[at] == '\r') lost.triangles = 2;
+    cases.push_back(lost);
+    // Doubling the first or last byte of a name leaves the name whole, so no count is given.
+    cases.push_back({fixture.substr(0, at + 1) + fixture.substr(at)});
+  }
+  expectPlainOutputs(cases, false);
+}
+
+TEST_P(Faults, EveryOverwrittenByteGivesACompleteOutput) {
+  const std::string fixture = mixedSquare();
+  const std::size_t secondName = secondNameEnd(fixture);
+  std::vector<Case> cases;
+  for (std::size_t at = 0; at < fixture.size(); ++at) {
+    std::string input = fixture;
+    // A Ctrl-Z ends the input just as the cut at the same place does.
+    input[at] = '\x1a';
+    cases.push_back({input, at >= secondName ? 2 : 0});
+    for (const char stray : {'\0', '\r', '\n', ' ', '-', '9'}) {
+      if (fixture[at] == stray) continue;
+      input[at] = stray;
+      // None of these occurs in "3DFACE", so a name hit by one is broken.
+      cases.push_back({input, insideName(fixture, at) ? 0 : -1});
+    }
+  }
+  expectPlainOutputs(cases, false);
+}
+
+TEST_P(Faults, EveryCutGivesACompleteOutputWithTheExtraFace) {
+  const std::string fixture = mixedSquare();
+  expectPlainOutputs(cutCases(fixture), true);
+  // The whole drawing's output must really hold more than its one quad.
+  EXPECT_GT(readBytes(dir / ("out" + std::to_string(fixture.size()) + ".dxf")).size(),
+            writtenFile(kSquareQuad).size());
+}
+
 }  // namespace
 }  // namespace tessmend_test
